A JPEG that was cut off is meant to load and show what it has, and mostly it does. A progressive file, or another file with several scans, can still fail to load when the cut falls in the marker segments between two scans, for example in a Huffman table or a scan header. All the scans before the cut are then lost, although they make a usable picture. Such a file should load with the scans that arrived before the cut. Files that are cut inside a scan's data should keep loading as they do now.

The comment above `Source` promises that a cut-off file shows what it has. `FillInput` tries to keep that promise with one trick: when a block after the first comes back empty, it writes `0xFF` and `JPEG_EOI` into the buffer and tells libjpeg that two bytes arrived. The decoder is supposed to recognise the end-of-image marker and stop.

That works when the decoder is reading entropy-coded data, because there it watches for markers. It does not work when the decoder is in the middle of a marker segment. A segment has a length and contents, and libjpeg takes the next bytes as those contents whatever their values are. The made-up end marker is then read as part of a table or a scan header.

In a file with several scans this costs the whole picture. Such files usually carry new Huffman tables and always a new scan header between their scans, so a cut can fall there after one or more good scans. Under the present lines `jpeg_start_decompress` reads all scans before any row comes out. An error in a later segment therefore jumps out of the decoder before any row has been produced, and the scans already decoded are thrown away.

Take a progressive file that ends after the bytes `FF C4 00` following its first scan. `FillInput` supplies `FF D9` again and again, so the segment length becomes `0x00FF`, the table number becomes `0xD9`, and the sixteen code counts alternate between 255 and 217. They add up to 3776, and libjpeg refuses a Huffman table of more than 256 codes. If the file ends right after `FF DA`, the scan header gets a length of 65497 and 255 components, which is refused as well. Both files should give the picture of the first scan.

libjpeg already has a clean way to stop inside a segment: `fill_input_buffer` may return `FALSE`, and the decoder then suspends instead of raising an error. That is the right answer at the end of the file when the decoder is between scans. Inside a scan's data I keep the supplied end marker, because there the decoder pads the scan. Suspending there would stop it in the middle of a block group, and the bytes needed to resume may already have been overwritten in `block`.

The source therefore has to know which of the two situations it is in. I add a `betweenScans` flag to `Source` and let the loop that drives the decoder set it. `jpeg_consume_input` reports `JPEG_SCAN_COMPLETED` when a scan's data is done and `JPEG_REACHED_SOS` when the next scan header has been read, and these are exactly the two moments at which the flag changes. I prefer this to guessing from the decoder's row counters inside `FillInput`, since these status codes are part of the documented interface.

`jpeg_start_decompress` gives no way to end the reading early in its normal mode, because a suspension only makes it wait for more input. For files where `jpeg_has_multiple_scans` is true I switch on `buffered_image` and read the scans in a new function, `ReadScans`. This mode exists for such files, and it should cost no extra memory, because libjpeg keeps all coefficients of a file with several scans in either mode. A file with a single scan keeps its present route with `buffered_image` off.

After a suspension the image still needs a proper end. With its default smoothing libjpeg can ask for more input while it puts out the last rows, unless it has seen the end of the image. This matters most when the only complete scan holds the DC coefficients, which is the common case for an early cut. `ReadScans` therefore clears `unread_marker`, so that the half-read segment is dropped, and puts the end marker into the buffer. The next `jpeg_consume_input` call reads it as a marker and returns `JPEG_REACHED_EOI`. Only then does `jpeg_start_output` run, on the last scan that was counted.

I considered catching the error after the fact and putting out whatever the decoder holds. The trap leaves libjpeg by `longjmp`, and after an error the library only promises that the object can be aborted or destroyed. Continuing from there would rest on its internals. It would also accept files whose tables are damaged without being cut, which is a different question and not part of this work.

`SkipInput` has to change with `FillInput`. It calls `FillInput` in a loop and ignores the result, which is harmless as long as the call always brings bytes. With a `FALSE` return, `bytes_in_buffer` would keep its old value, the loop would count the same bytes again, and with an empty buffer it would never end. When the source stops, it now empties the buffer and returns. The decoder then asks for the next byte itself and suspends, so a cut inside a long comment between scans ends the image in the same way.

The order in `Decode` stays useful. `ReadScans` comes straight after `jpeg_start_decompress`, so all scans are read before the component check that follows, as they are today. It keeps only plain values on its stack, so a real error can still jump out of it safely. An empty file still ends in `JERR_INPUT_EMPTY`, because that check comes before the new return.

A test should take one small progressive file and cut it at every byte from the end of its first scan to the end of the file, and expect each piece to load with the full width and height. A cut in the tables after the first scan should equal the picture from that scan followed directly by an end marker. The same should be tried on a sequential file with one scan per component and on one with a comment between scans. The complete files should give the same pixels as before, since they now pass through `buffered_image`, and a cut single-scan file should do so too.

@@ -42,15 +42,28 @@
 }
 
 // Reads the file in blocks. An empty first block means an empty file; an
-// empty later one ends the image, so a cut-off file shows what it has.
+// empty later one ends the image, so a cut-off file shows what it has. How it
+// ends depends on where the cut falls. Within a scan's data the decoder is
+// given an end marker and pads the scan. In the marker segments between two
+// scans it would take those bytes for the segment's contents and refuse them,
+// so there the source suspends the decoder, and ReadScans ends the image.
 struct Source {
   jpeg_source_mgr manager;
   ExpFile *file;
   bool started;
+  bool betweenScans;  // kept by ReadScans: a scan is complete, the next not begun
   JOCTET block[kBlockSize];
 };
 
 void InitSource(j_decompress_ptr) {}
+
+// Makes an end-of-image marker the next thing the decoder reads.
+void SupplyEnd(Source &source) {
+  source.block[0] = 0xFF;
+  source.block[1] = JPEG_EOI;
+  source.manager.next_input_byte = source.block;
+  source.manager.bytes_in_buffer = 2;
+}
 
 boolean FillInput(j_decompress_ptr info) {
   auto *source = reinterpret_cast<Source *>(info->src);
@@ -59,9 +72,9 @@
   if (got == 0) {
     if (!source->started) ERREXIT(info, JERR_INPUT_EMPTY);
     WARNMS(info, JWRN_JPEG_EOF);
-    source->block[0] = 0xFF;
-    source->block[1] = JPEG_EOI;
-    got = 2;
+    if (source->betweenScans) return FALSE;
+    SupplyEnd(*source);
+    return TRUE;
   }
   source->manager.next_input_byte = source->block;
   source->manager.bytes_in_buffer = got;
@@ -74,7 +87,12 @@
   jpeg_source_mgr &manager = *info->src;
   while (count > static_cast<long>(manager.bytes_in_buffer)) {
     count -= static_cast<long>(manager.bytes_in_buffer);
-    FillInput(info);
+    // The source stops only at the file's end between two scans. Nothing is
+    // left to skip then; the decoder suspends when it asks for the next byte.
+    if (!FillInput(info)) {
+      manager.bytes_in_buffer = 0;
+      return;
+    }
   }
   manager.next_input_byte += count;
   manager.bytes_in_buffer -= static_cast<size_t>(count);
@@ -99,6 +117,33 @@
     for (int c = 0; c < 3; ++c) {
       const uint32_t ink = inverted ? cmyk[c] : 255 - cmyk[c];
       row[2 - c] = static_cast<uint8_t>(ink * k / 255);
+    }
+  }
+}
+
+// Reads the scans of a file that has several into the decoder's memory, then
+// starts the output of the image they add up to. When the file ends between
+// two scans the decoder suspends: the marker segment it was reading is
+// dropped, and the image ends with the scans before the cut.
+bool ReadScans(JpegReader &r) {
+  for (;;) {
+    switch (jpeg_consume_input(&r.info)) {
+      case JPEG_REACHED_SOS:
+        r.source.betweenScans = false;
+        break;
+      case JPEG_SCAN_COMPLETED:
+        r.source.betweenScans = true;
+        break;
+      case JPEG_SUSPENDED:
+        // The decoder must see the end itself: without it the output could
+        // still ask for input that never comes.
+        r.info.unread_marker = 0;
+        SupplyEnd(r.source);
+        break;
+      case JPEG_REACHED_EOI:
+        return jpeg_start_output(&r.info, r.info.input_scan_number) != FALSE;
+      default:  // a row of blocks within a scan
+        break;
     }
   }
 }
@@ -130,7 +175,12 @@
     default:
       return false;
   }
+  // With several scans no row is final before the last one is read. Buffered
+  // mode leaves that reading to ReadScans, which can end it at a cut.
+  const bool severalScans = jpeg_has_multiple_scans(&r.info) != FALSE;
+  r.info.buffered_image = severalScans ? TRUE : FALSE;
   jpeg_start_decompress(&r.info);
+  if (severalScans && !ReadScans(r)) return false;
   const bool cmyk = r.info.out_color_space == JCS_CMYK;
   if (r.info.output_components != (cmyk ? 4 : bits / 8)) return false;
   r.plane = AllocatePlane(static_cast<int32_t>(r.info.output_width), static_cast<int32_t>(r.info.output_height), bits,
